The legend's picture tests write small .bmp files under fixed names in the shared temporary directory. They ignore whether the write worked, and they leave the files behind. A damaged-picture check passes just as well when its file never reached the disk, because a missing file is refused too. Two runs on one machine can also overwrite or truncate each other's pictures. A picture that cannot be written completely should fail its test, simultaneous runs should not touch each other's files, and the files should be gone once the test ends.

The weakness is in `WriteFile`. It builds a path from the temporary directory, the prefix `nx_legend_`, the given name and `.bmp`, then writes through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the state of that stream. The function returns the path whether the file was written completely, written partly or never opened.

For most helpers that would be a small matter, but here it undermines the checks themselves. The loop over the damaged pictures expects `ReadDibFile` to return an empty vector for "notbm", "negative", "short" and the rest. `ReadDibFile` returns empty for anything that is not a usable picture, and the line just after the loop relies on the same answer for a path that does not exist. So a damaged file that was never written produces exactly the result the loop wants.

Take "notbm" as an example, and suppose its file cannot be opened for writing and nothing exists at that path. Under the present lines `WriteFile` returns the path anyway, `ReadDibFile` finds no file and returns empty, and `EXPECT_TRUE` passes, although the wrong signature was never examined. Under the new lines the failed open leaves the stream in an error state, `Write` reports "could not write" with the path through `ADD_FAILURE`, and the test fails for the right reason.

The "good" picture gives some protection today, since `EXPECT_FALSE` on it fails when the temporary directory is not writable at all. It does not cover a failure that hits only one of the later names, such as a disk that fills up halfway or an old file that belongs to another user. In that second case the write fails and the reader gets the old file, which may no longer match the bytes the test has just built.

The fixed names cause the opposite kind of error as well. The two picture tests use different names, "good" and "blue" among them, so they do not disturb each other within one run. Two runs at the same time do share them. If the second run opens `nx_legend_good.bmp` for writing just before the first one reads it, the file is truncated to zero bytes, `ReadDibFile` returns empty, and the first run fails although the reader is correct. With the new lines each run writes `good.bmp` into a folder of its own, so the second run has no path in common with the first.

Checking the stream inside `WriteFile` would be the smallest repair, but it would solve neither the shared names nor the leftover files. Putting a random number into each file name would separate the runs, yet every caller would then have to remember the path in order to delete the file. An object that owns a folder handles all three problems together: it creates the folder, writes into it, and removes it with its contents in the destructor. That is why I replace the free function with a small class, `PictureFolder`.

A random name alone only makes a collision unlikely, so the constructor lets the file system decide. `std::filesystem::create_directory` returns true only when the call really created the directory, and false when it already existed. A name that is taken is therefore never adopted, and the loop tries another one. After 100 failed attempts the constructor throws, because an object without a folder would have nowhere safe to write. `temp_directory_path` can already throw in the present code, and by default googletest turns an exception into a failure of the test concerned. I use random numbers rather than counting up from zero so that a name just released by one run is not immediately taken by another.

The moment at which the stream is checked matters. An `std::ofstream` buffers its output, and a picture of 16 x 8 pixels is small enough that it probably stays in the buffer until the file is closed. A check straight after `write` could therefore miss a full disk. `Write` calls `close` first and tests the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition.

I report the failure with `ADD_FAILURE` rather than returning a flag. `Write` can then still return the path as a `std::string`, and the calls inside the `EXPECT_` lines keep their form. The test continues after such a failure, which does no harm, because the failure is already recorded and the later results only add detail.

The lifetime needs some care. The path returned by `Write` is valid only while the folder exists, so both tests declare the folder as a local variable ahead of its first use. In the page-scale test it stands before the `PrintBitmapItem`, which means it is destroyed after the item. The item probably reads its picture completely in the constructor, but this order is safe even if it does not. Copying is deleted, since two copies would both remove the same directory. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor.

A test should pin down the new guarantees, because a helper that silently shares or leaks files looks exactly like one that works. I open two folders at once and write the same name into both, a sound picture in the first and the four bytes `'B', 'M', 0, 0` in the second. With the present naming both calls would give the same path and the second would overwrite the first. Now the paths have to differ, the first file must keep its full size and still be readable, and the second must be refused. When the folders go out of scope, neither file may exist.

The existing expectations keep their meaning: the same bytes go to the reader, the same results are expected, and the `/nonexistent/prnicon.bmp` case stays as it is. Only the source of the paths changes. The class also needs `<random>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly instead of depending on what other headers happen to bring in.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 TEST(LegendNumbers, AppendFloorAndRound)
@@ -158,19 +162,54 @@
     return f;
 }
 
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    const auto path = std::filesystem::temp_directory_path() / ("nx_legend_" + name + ".bmp");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
-}
+// A folder of the test's own for the picture files it writes, removed with them when the
+// test ends.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device number;
+        for (int i = 0; i < 100; ++i) {
+            m_path = temp / ("nx_legend_" + std::to_string(number()));
+            // True only when this call made the folder: one that exists is another run's.
+            std::error_code ec;
+            if (std::filesystem::create_directory(m_path, ec))
+                return;
+        }
+        throw std::runtime_error("no folder for the picture files in " + temp.string());
+    }
+    ~PictureFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // The path of the written file. A file not written whole fails the test: the reader
+    // refuses a missing file too, so a check on a broken one would pass unmade.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const auto path = m_path / (name + ".bmp");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // writes out the buffer, so the stream is checked after it
+        if (!out)
+            ADD_FAILURE() << "could not write " << path.string();
+        return path.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
 TEST(LegendItems, PictureFileIsCheckedBeforeItIsDrawn)
 {
-    EXPECT_FALSE(ReadDibFile(WriteFile("good", Bitmap(16, 8)).c_str()).empty());
+    const PictureFolder files;
+    EXPECT_FALSE(ReadDibFile(files.Write("good", Bitmap(16, 8)).c_str()).empty());
     auto notBM = Bitmap(16, 8);
     notBM[0] = 'X';
     auto negative = Bitmap(16, 8);
@@ -185,7 +224,7 @@
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
              {"notbm", notBM}, {"negative", negative}, {"short", shortBits},
              {"offset", badOffset}, {"colours", wideCount}, {"tiny", tiny}})
-        EXPECT_TRUE(ReadDibFile(WriteFile(name, bytes).c_str()).empty()) << name;
+        EXPECT_TRUE(ReadDibFile(files.Write(name, bytes).c_str()).empty()) << name;
     EXPECT_TRUE(ReadDibFile("/nonexistent/prnicon.bmp").empty());
 
     // An item without its picture draws nothing and says so; the others still print.
@@ -197,6 +236,23 @@
     EXPECT_EQ(paper.InkCount(), 0);
 }
 
+// Two runs at once must not write over each other's pictures, nor leave them behind.
+TEST(LegendItems, PictureFilesStayApartAndGoWithTheirTest)
+{
+    std::string first, second;
+    {
+        const PictureFolder a, b;
+        first = a.Write("same", Bitmap(16, 8));
+        second = b.Write("same", {'B', 'M', 0, 0});
+        EXPECT_NE(first, second);
+        EXPECT_EQ(std::filesystem::file_size(first), Bitmap(16, 8).size());
+        EXPECT_FALSE(ReadDibFile(first.c_str()).empty());
+        EXPECT_TRUE(ReadDibFile(second.c_str()).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // The legend's picture fills its box on the page whatever the page's scale, through the
 // palette of its own colours; when the box is as many page units as the picture has
 // pixels, a page drawn at twice the device's scale still shows it at twice the size.
@@ -205,7 +261,8 @@
     // 16 x 8 pixels of colour 0, which the table makes dark blue.
     std::vector<uint8_t> bytes = Bitmap(16, 8);
     bytes[54] = 0x80;   // blue of colour 0
-    PrintBitmapItem item(PrintItemDescriptor{10, 0, 1, 40, 0, 1}, WriteFile("blue", bytes).c_str());
+    const PictureFolder files;
+    PrintBitmapItem item(PrintItemDescriptor{10, 0, 1, 40, 0, 1}, files.Write("blue", bytes).c_str());
     ASSERT_TRUE(item.HasPicture());
     ASSERT_NE(item.GetPalette(), nullptr);
     PALETTEENTRY first{};
